Opening a journal can change files on disk and still fail. A torn tail is cut off as soon as its journal file has been read, so a missing generation or damage in a later file makes the open fail after an earlier file has already been shortened, and the report of that tail is lost. A missing generation is also noticed only after older records have been visited. An open whose replay fails should leave the snapshot and journal files as it found them. A missing generation should be refused before any record is visited, ahead of any damage inside the files. Successful opens should behave as they do today.

Replay currently does three jobs in one pass. It decides from the listing which generations belong to the history, it feeds their records to the visitor, and it repairs torn journal files on the way. Because these jobs are interleaved, a problem found late in the pass comes after side effects that cannot be taken back.

The side effect that worries me most is the cut. When ReadJournalFile reports a torn tail, Replay calls Truncate and then FullSync on that file at once, before it looks at the next generation. If the next generation is missing, or its file is corrupt, or the visitor returns an error there, Open fails, but the earlier file is already shorter and the shortening is already synced.

The loss is also silent. The torn tail is recorded in opened.replay, and a failing Open returns only the error, so that record is discarded with the rest of opened. If someone restores the missing file and opens the journal again, the earlier file now ends cleanly and the new report says nothing about the bytes that were dropped. The comment above RemoveStale in Open shows that a failed replay is already meant to keep its older generations, and torn tails deserve the same care.

The second weakness is when a gap in the generations is noticed. The comparison with expected sits inside the replay loop, and the test for a snapshot without its journal file comes after the loop. Both need nothing but the listing, yet by then the visitor has received the whole snapshot and perhaps several journal files. On a large catalogue that is probably a long wait for an answer the file names could have given at the start.

Take snapshot 4 with logs 4 and 6, where log 4 is 940 bytes long and its last whole batch ends at 900. Today the snapshot is visited, log 4 is visited and cut to 900 bytes, and then the pass for 6 finds that 5 was expected and fails, naming log 5 as missing. With the new code PlanReplay reaches the same comparison before any of these files is opened. The error text is the same, the visitor has seen nothing, and log 4 still has 940 bytes.

Now take snapshot 4 with logs 4 and 5, log 4 torn in the same way and log 5 damaged in the middle. The names are in order here, so the plan succeeds and the replay has to start. Today log 4 is cut to 900 before log 5 is read. In the new code Replay only notes the path of log 4 and the end 900, then fails on log 5 and returns, so CutTails never runs and log 4 keeps its 940 bytes.

So I split the work into a plan, a replay that only reads, and the changes to disk. PlanReplay takes the listing and produces the newest snapshot, the journal files to read and the paths no replay needs. Replay follows that plan and collects the cuts. Open applies the cuts and removes the stale files only after Replay has returned successfully.

The stale paths belong in the plan because they answer the same question as the journal files to skip: which files does the newest snapshot cover? Today Replay and RemoveStale each derive the newest snapshot from the listing and each compare generations with it. With one decision the two cannot drift apart. The order of removal stays temporaries, then snapshots, then journal files. Without a snapshot, plan.snapshot is 0, no unsigned generation is below it, and no snapshot or journal file counts as stale, which matches the loops that break at their first element today.

An alternative would be to read every file twice, once to verify it and once to visit it. That would also spare the visitor from records that precede damage inside a file, but it doubles the reading and checksumming of every healthy start. I do not think that is worth it, since the caller probably throws its half-built state away when Open fails. Checking the names costs nothing by comparison, so only that check moves to the front.

Another alternative is to keep the descriptor of each torn file open until the replay ends. The last journal file complicates this, because its descriptor must also go to the writer for appending, so it would need two owners or a special case. Failed snapshots can also leave several generations behind, and holding a descriptor for each torn one gains little. CutTails instead opens each path again, truncates it, syncs it and closes it. The descriptor kept for appending refers to the same file, so it sees the new length.

The order after a successful replay matters. The cut still has to happen before the Journal constructor starts the writer, because the writer appends at log_end, and leftover bytes could otherwise follow a shorter record. The cuts also stay ahead of RemoveStale, as they are now. A crash between two cuts is harmless, because the next Open finds the remaining tail again and cuts it at the same place. If a cut itself fails, Open returns that error as it does today; by then the replay has succeeded, so this is a failing disk and not a broken history.

One visible difference is which error wins when there are two. If the snapshot is damaged and a journal file is also missing, today's Open reports the damage because it reads the snapshot first, whereas the new one reports the missing file. Both wrap ErrCorrupt, so a caller that classifies the error with errors::Is gets the same answer. The rules for what counts as missing stay exactly the same: without a snapshot the first log must be 1, and a snapshot needs the log of its own generation.

An empty directory needs a quick check too. With no snapshot and no logs the plan is empty and valid, Replay returns generation 0, and Open creates log 1 as before. With logs 1 and 2 both torn and otherwise sound, both are cut, report.torn lists them oldest first, and log_end is the good end of log 2, which is what the present code arrives at.

The tests should pin down the failing cases by comparing file contents before and after. One test opens logs with a gap behind a torn file, and expects ErrCorrupt, a visitor that was never called and unchanged bytes. A second puts damage, or a visitor error, in the journal file after a torn one and expects the torn file to keep its length. A third repairs the later file, opens again, and expects the tail to be reported then and the file to be cut.

@@ -1,6 +1,7 @@
 /*
- * Keeps a log of records on disk by passing every append to one writer thread. Open replays the
- * files and then starts that thread; Append and BeginSnapshot only queue work under mu_ and wake
+ * Keeps a log of records on disk by passing every append to one writer thread. Open plans the
+ * replay from the file names, replays the files, and changes them only once that has succeeded;
+ * last it starts the writer thread. Append and BeginSnapshot only queue work under mu_ and wake
  * it. The writer takes a group, writes and perhaps syncs it, and runs its completions. If a
  * rotation was queued, it then switches to a new journal file and starts a thread that writes the
  * snapshot. The log file, its generation, its end and the unsynced counts belong to the writer and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "pkg/check/check.h"
 #include "pkg/journal/errors.h"
@@ -50,23 +52,76 @@
   return errors::Wrap(ErrCorrupt, "journal: " + path + ": " + file + " is missing");
 }
 
-// Replays the newest snapshot and the journal files after it; returns the
-// generation and end of the last journal file, open for appending.
+// What Open does with the files it finds, settled from their names alone before any of them is
+// opened.
+struct ReplayPlan {
+  // The newest snapshot. 0 stands for no snapshot.
+  std::uint64_t snapshot = 0;
+  // The journal files to replay, oldest first and without a gap. Empty only when there is neither
+  // a snapshot nor a journal file.
+  std::vector<std::uint64_t> logs;
+  // The paths of what no replay reads: unfinished snapshots, and the snapshots and journal files
+  // older than the newest snapshot.
+  std::vector<std::string> stale;
+};
+
+// Fails with ErrCorrupt, naming the first missing file, when the generations do not form one
+// history.
+errors::Result<ReplayPlan> PlanReplay(const Layout& layout, const Layout::Listing& listing) {
+  ReplayPlan plan;
+  // Relies on the listing being in ascending order, so that back() is the newest.
+  if (!listing.snapshots.empty()) plan.snapshot = listing.snapshots.back();
+  // With snapshot 4 and logs 3, 4, 5, log 3 is skipped and 4 and 5 are replayed. With logs 4 and
+  // 6, the pass for 6 still expects 5 and fails, naming 5 as missing. Without a snapshot the first
+  // log must be 1.
+  std::uint64_t expected = plan.snapshot != 0 ? plan.snapshot : 1;
+  for (std::uint64_t generation : listing.logs) {
+    if (generation < plan.snapshot) continue;  // covered by the snapshot
+    if (generation != expected) {
+      return errors::Fail(Missing(layout.Path(), layout.LogPath(expected)));
+    }
+    plan.logs.push_back(generation);
+    ++expected;
+  }
+  // Rotate creates log G before snapshot G is written, so a snapshot without its log means that
+  // appended records may be lost, not that there were none.
+  if (plan.snapshot != 0 && plan.logs.empty()) {
+    return errors::Fail(Missing(layout.Path(), layout.LogPath(plan.snapshot)));
+  }
+  // Without a snapshot no generation is below plan.snapshot, so only temporary files are stale.
+  for (std::uint64_t g : listing.temps) plan.stale.push_back(layout.TempPath(g));
+  for (std::uint64_t g : listing.snapshots) {
+    if (g < plan.snapshot) plan.stale.push_back(layout.SnapshotPath(g));
+  }
+  for (std::uint64_t g : listing.logs) {
+    if (g < plan.snapshot) plan.stale.push_back(layout.LogPath(g));
+  }
+  return plan;
+}
+
+// A journal file with a torn tail, and the end of its last whole batch.
+struct TailCut {
+  std::string path;
+  std::uint64_t end = 0;
+};
+
+// What a replay leaves for Open: the last journal file, open for appending, with its generation
+// and end, and the torn tails still to be cut off.
 struct Replayed {
   Fd log;
   // Stays 0 when no journal file was read. Generations start at 1, so Open takes 0 to mean that
   // the first file has still to be created.
   std::uint64_t generation = 0;
   std::uint64_t log_end = 0;
+  std::vector<TailCut> cuts;  // oldest first
 };
 
-errors::Result<Replayed> Replay(const Layout& layout, const Layout::Listing& listing,
-                                const Visitor& visit, ReplayReport& report) {
-  // Relies on the listing being in ascending order, so that back() is the newest. 0 stands for no
-  // snapshot.
-  const std::uint64_t snapshot = listing.snapshots.empty() ? 0 : listing.snapshots.back();
-  if (snapshot != 0) {
-    const std::string path = layout.SnapshotPath(snapshot);
+// Passes the records of the planned files to visit. Only reads: a replay that fails halfway
+// leaves every file as it was.
+errors::Result<Replayed> Replay(const Layout& layout, const ReplayPlan& plan, const Visitor& visit,
+                                ReplayReport& report) {
+  if (plan.snapshot != 0) {
+    const std::string path = layout.SnapshotPath(plan.snapshot);
     auto fd = OpenFile(path, O_RDONLY);
     if (!fd) return errors::Fail(fd.error());
     auto read = ReadSnapshotFile(*fd, path, visit);
@@ -74,56 +129,46 @@
     report.snapshot_records = read->records;
   }
   Replayed replayed;
-  // With snapshot 4 and logs 3, 4, 5, log 3 is skipped and 4 and 5 are replayed. With logs 4 and
-  // 6, the pass for 6 still expects 5 and fails, naming 5 as missing. Without a snapshot the first
-  // log must be 1.
-  std::uint64_t expected = snapshot != 0 ? snapshot : 1;
-  for (std::uint64_t generation : listing.logs) {
-    if (generation < expected && snapshot != 0) continue;  // covered by the snapshot
+  for (std::uint64_t generation : plan.logs) {
     const std::string path = layout.LogPath(generation);
-    if (generation != expected)
-      return errors::Fail(Missing(layout.Path(), layout.LogPath(expected)));
-    ++expected;
     auto fd = OpenFile(path, O_RDWR);
     if (!fd) return errors::Fail(fd.error());
     auto read = ReadJournalFile(*fd, path, visit);
     if (!read) return errors::Fail(read.error());
     report.journal_records += read->records;
     if (read->torn) {
-      // Cuts the tail off before anything is appended at good_end; otherwise leftover bytes could
-      // follow a shorter new record. The sync makes the cut itself last.
-      if (auto st = Truncate(*fd, read->good_end, path); !st) return errors::Fail(st.error());
-      if (auto st = FullSync(*fd, path); !st) return errors::Fail(st.error());
+      // Only noted here: a later file may still fail the replay, and the report of this tail would
+      // then be lost together with its bytes.
+      replayed.cuts.push_back(TailCut{path, read->good_end});
       report.torn.push_back(*read->torn);
     }
-    // Each pass replaces the one before, so what remains after the loop is the newest file, still
-    // open for appending.
-    replayed = Replayed{std::move(*fd), generation, read->good_end};
-  }
-  // Rotate creates log G before snapshot G is written, so a snapshot without its log means that
-  // appended records may be lost, not that there were none.
-  if (snapshot != 0 && replayed.generation == 0) {
-    return errors::Fail(Missing(layout.Path(), layout.LogPath(snapshot)));
+    // Each pass replaces the file of the one before, so what remains after the loop is the newest
+    // file, still open for appending. The cuts add up.
+    replayed.log = std::move(*fd);
+    replayed.generation = generation;
+    replayed.log_end = read->good_end;
   }
   return replayed;
 }
 
-// Removes what no replay reads: unfinished snapshots, and the snapshots and
-// journal files older than the newest snapshot.
-errors::Status RemoveStale(const Layout& layout, const Layout::Listing& listing) {
-  // Without a snapshot this is 0, so both loops below break at their first element and no journal
-  // file is removed.
-  const std::uint64_t snapshot = listing.snapshots.empty() ? 0 : listing.snapshots.back();
-  for (std::uint64_t g : listing.temps) {
-    if (auto st = RemoveFile(layout.TempPath(g)); !st) return st;
-  }
-  for (std::uint64_t g : listing.snapshots) {
-    if (g >= snapshot) break;
-    if (auto st = RemoveFile(layout.SnapshotPath(g)); !st) return st;
-  }
-  for (std::uint64_t g : listing.logs) {
-    if (g >= snapshot) break;
-    if (auto st = RemoveFile(layout.LogPath(g)); !st) return st;
+// Cuts off the torn tails a replay found. Must run before anything is appended at the end of the
+// last file; otherwise leftover bytes could follow a shorter new record. The sync makes the cut
+// itself last. Opens each file again, so that a replay need not hold every torn file open; the
+// descriptor kept for appending refers to the same file and sees the cut.
+errors::Status CutTails(const std::vector<TailCut>& cuts) {
+  for (const TailCut& cut : cuts) {
+    auto fd = OpenFile(cut.path, O_WRONLY);
+    if (!fd) return errors::Fail(fd.error());
+    if (auto st = Truncate(*fd, cut.end, cut.path); !st) return st;
+    if (auto st = FullSync(*fd, cut.path); !st) return st;
+  }
+  return {};
+}
+
+// Removes the files that the plan found no replay reads.
+errors::Status RemoveStale(const std::vector<std::string>& stale) {
+  for (const std::string& path : stale) {
+    if (auto st = RemoveFile(path); !st) return st;
   }
   return {};
 }
@@ -160,12 +205,16 @@
   if (!layout) return errors::Fail(layout.error());
   auto listing = layout->List();
   if (!listing) return errors::Fail(listing.error());
+  // Before the first visit, so that a missing generation is refused without replaying the others.
+  auto plan = PlanReplay(*layout, *listing);
+  if (!plan) return errors::Fail(plan.error());
   Opened opened;
-  auto replayed = Replay(*layout, *listing, visit, opened.replay);
+  auto replayed = Replay(*layout, *plan, visit, opened.replay);
   if (!replayed) return errors::Fail(replayed.error());
-  // Only after a successful replay: a set of files that fails to replay keeps its older
-  // generations.
-  if (auto st = RemoveStale(*layout, *listing); !st) return errors::Fail(st.error());
+  // Only after a successful replay: a set of files that fails to replay keeps its torn tails and
+  // its older generations.
+  if (auto st = CutTails(replayed->cuts); !st) return errors::Fail(st.error());
+  if (auto st = RemoveStale(plan->stale); !st) return errors::Fail(st.error());
   if (replayed->generation == 0) {
     auto fd = CreateLog(*layout, 1);
     if (!fd) return errors::Fail(fd.error());
